The tests in `CliTargets` say too little about which devices zimu-cli addresses. The scan test counts its frames without looking at their addresses, and the `--target` test compares only the last two of its four frames. A queue with both checked and unchecked rows is missing for `scan` and `test-ok`, as is a book with nothing checked for `test-ok`, and switching a row off again with `book check`. A run that asks the wrong device could therefore pass. Please cover these cases, and keep the present checks.

The scan test ends by waiting for three frames and comparing their number with 3. The comment above it promises one frame per checked address, but a count cannot show that. If the scan asked address 1 twice and never asked address 3, the simulator would still log three frames, and this line would still pass. The report that zimu-cli prints does not settle it either, because it is the program's own account of what it did.

The `test-ok` test has a similar gap. Its comment speaks of four frames, one from each `--target` run and then 7 and 9 from the queue run. The code asserts that there are four, but it compares the bytes of `frames[2]` and `frames[3]` only. The first two frames come from naming a single device on the command line, which is where a wrong address would matter most, and nothing looks at them.

The third gap is the unchecked row. A queue made only of checked rows cannot tell "ask the checked rows" apart from "ask every row in the book". I want a book in which the two readings give different results, once for `scan` and once for `test-ok`.

For the scan I take a book of 1, 2 and 3 with the check string `011` and a single simulated device at address 2. The report should then say that two devices were chosen, that one is connected, namely [2], and that one is not, namely [3]. The last line should read `answered: 2 (1 of 2 devices)`. A scan that ignored the check string would count three devices and put [1] among the unconnected ones, so the report check would fail. The exit status stays 1, because address 3 does not answer.

The report alone is not enough there, since the scan could leave address 1 out of the text and still put a frame for it on the line. I therefore look at the bus as well. `SimFramesBeforeMarker` suits this, because it sends a marker frame behind everything the program wrote and returns the frames logged before it. Waiting for two frames would be weaker, as `WaitForSimFrames` returns once there are at least that many, and a late extra frame could slip past it.

I do not want to compare whole scan frames, because nothing in this test states which command byte a scan sends. The address is a safer thing to pin. The frame `5A5B07D2` shows the layout: two fixed bytes, then the address, then the command. The marker frame has the same shape, with FE for address 254 in third place. In the hex text the address is thus the two characters from index 4, and `mid(4, 2)` gives `07` for that frame.

Three tests need this, so it goes into a small static function of the fixture, `addressesIn`. It sorts the addresses and joins them with commas. Sorting is deliberate: these checks are about which devices are asked, and I have no reason to fix the order of a scan here. The queue order of `test-ok` is already held by `frames[2]` and `frames[3]`. Duplicates are kept, so a scan that asks 1, 1 and 2 gives `01,01,02` and not the expected `01,02,03`. A set would hide the repetition.

The function returns one `QString` and not a list, because the tests already compare strings of that type with `EXPECT_EQ`, and a failure then concerns one short value. The comment above the class says that only the time-out is changed there, which stops being true, so it has to be reworded. I also include `QStringList` directly, since the fixture now uses the type itself.

For `test-ok` I use devices 7 and 9, where 9 is started with `delivery=0x05` and so does not confirm. With the check string `10` only row 1 counts, so the run should exit with 0 and print that every target received the last frame. If the unchecked row were asked too, device 9 would turn that into status 1. With `01` the result is reversed: status 1, `9,` on stdout and a message on stderr that names device 9. Both runs use the stored queue choice `2`.

Across those two runs the bus should hold exactly `07,09`. This catches the one mistake that the exit statuses miss: in the second run, asking device 7 as well would change nothing visible, because 7 confirms. The sorted list would then be `07,07,09`, and the check would fail.

The empty-queue test currently covers `--target queue` with no book. The message it expects names two causes, though: no addresses have been entered, or none has been selected. Only the first is exercised. A book with 7 and 9 and the check string `00` is the second, and it should give the same status 2 and the same text. I hold the text in a local constant so that both checks compare against one wording. No simulator is needed, because the existing case is refused without one, and this refusal is probably made at the same point.

The last piece is how a row becomes unchecked. The round trip ends with a list in which row 2 is `[x]` and row 1 is `[ ]`. I continue from there with `book check 2 off` and expect the row back as `2\t[ ]\t200\troom 1` with status 0. `off` is the natural counterpart of the `on` that the command takes, though its spelling is worth confirming against the program's usage text. The check file should then hold `00`, one character for each of the two rows. Without this, a command that changed only what it prints would go unnoticed.

I considered putting the unchecked row into the existing scan test instead of writing a second one. That would give up the case where every row is chosen and two devices stay silent, and its present expectations would have to change. A separate test keeps them as they are. The same holds for `test-ok`, where the existing test depends on an exact total of four frames, so further runs in the middle would shift its indices.

All of this is test code, and the program is expected to meet these checks as it stands. The most assumption-laden points are the word `off` and the place of the address in a scan frame, which I infer from the other frames. If either fails, the failure points directly at that assumption. Every expectation that is there today remains, including the count of three and the total of four.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,11 +23,22 @@
 using test::CliResult;
 using test::SimProcess;
 
-// The fixture supplies dir, run, put, bytesOf and startSim; only the time-out for zimu-cli runs is
-// changed here.
+// CliOnSim supplies dir, run, put, bytesOf and startSim; added here are the time-out for zimu-cli
+// runs and the reading of addresses out of logged frames.
 class CliTargets : public ::testing::Test, public test::CliOnSim {
   protected:
     CliTargets() { cliTimeoutMs = 15000; }
+
+    // The address bytes of the frames as hex, sorted and separated by commas. The address follows
+    // the two bytes 5A 5B; an address asked twice is listed twice.
+    static QString addressesIn(const QStringList& frames) {
+        QStringList addresses;
+        for (const QString& frame : frames) {
+            addresses << frame.mid(4, 2);
+        }
+        addresses.sort();
+        return addresses.join(QStringLiteral(","));
+    }
 };
 
 TEST_F(CliTargets, TwentyAddsAtOnceAllSurvive) {
@@ -90,6 +102,13 @@
     EXPECT_EQ(r.out, QStringLiteral("设备地址队列 -- 共有2条设备地址记录\n"
                                     "1\t[ ]\t8\t门厅\n"
                                     "2\t[x]\t200\troom 1\n"));
+
+    // off takes the row out of the choice again, in the printed row and in the file.
+    r = run({QStringLiteral("book"), QStringLiteral("check"), QStringLiteral("2"),
+             QStringLiteral("off")});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, QStringLiteral("2\t[ ]\t200\troom 1\n"));
+    EXPECT_EQ(bytesOf(QStringLiteral("savefiles/Lv1Checked.TXT")), QByteArray("00"));
 }
 
 TEST_F(CliTargets, BookRefusesWhatTheWindowRefuses) {
@@ -176,6 +195,30 @@
     EXPECT_EQ(bytesOf(QStringLiteral("savefiles/Gb_Dl_Dz.TXT")), QByteArray("0"));
     // One frame per checked address, three in all, whether or not a device answered.
     EXPECT_EQ(test::WaitForSimFrames(sim, 3).size(), 3);
+    EXPECT_EQ(addressesIn(test::SimFramesBeforeMarker(sim)), QStringLiteral("01,02,03"));
+}
+
+TEST_F(CliTargets, ScanLeavesOutTheUncheckedRow) {
+    // Row 1 is in the book but not checked; of the two checked rows only address 2 has a device.
+    SimProcess& sim = startSim({QStringLiteral("--devices"), QStringLiteral("2")});
+    ASSERT_TRUE(sim.started());
+    put(QStringLiteral("data.txt"), "1\r\na\r\n2\r\nb\r\n3\r\nc\r\n");
+    put(QStringLiteral("savefiles/Lv1Checked.TXT"), "011");
+    put(QStringLiteral("savefiles/Gb_Dl_Dz.TXT"), "0");
+
+    const CliResult r = run({QStringLiteral("scan")});
+    EXPECT_EQ(r.exitCode, 1);  // address 3 did not answer
+    EXPECT_TRUE(
+        r.out.startsWith(QStringLiteral("您共选择了2个设备\n"
+                                        "已连接设备：1个\n"
+                                        "未连接设备：1个\n\n"
+                                        "已连接设备地址码包括：[2]、\n\n"
+                                        "未连接设备地址码包括：[3]、\n\n")))
+        << r.out.toStdString();
+    EXPECT_TRUE(r.out.endsWith(QStringLiteral("\nanswered: 2 (1 of 2 devices)\n")))
+        << r.out.toStdString();
+    // Address 1 is missing from the bus too, not only from the report.
+    EXPECT_EQ(addressesIn(test::SimFramesBeforeMarker(sim)), QStringLiteral("02,03"));
 }
 
 TEST_F(CliTargets, TestOkWithTargetOption) {
@@ -206,6 +249,8 @@
     // Four frames: one from each --target run, then 7 and 9 from the queue run, in book order.
     const auto frames = test::WaitForSimFrames(sim, 4);
     ASSERT_EQ(frames.size(), 4);
+    EXPECT_EQ(test::FrameBytes(frames[0]), QStringLiteral("5A5B07D2"));
+    EXPECT_EQ(test::FrameBytes(frames[1]), QStringLiteral("5A5B09D2"));
     EXPECT_EQ(test::FrameBytes(frames[2]), QStringLiteral("5A5B07D2"));
     EXPECT_EQ(test::FrameBytes(frames[3]), QStringLiteral("5A5B09D2"));
 
@@ -214,6 +259,31 @@
     EXPECT_EQ(r.exitCode, 0);
     // No new frame reaches the simulator, so the count stays at four.
     EXPECT_EQ(test::SimEntriesBeforeMarker(sim).size(), 4);
+}
+
+TEST_F(CliTargets, TestOkAsksOnlyTheCheckedRows) {
+    // Device 7 confirms and device 9 does not, so the result shows which of them was asked.
+    SimProcess& sim = startSim({QStringLiteral("--devices"), QStringLiteral("7"),
+                                QStringLiteral("--device"), QStringLiteral("9,delivery=0x05")});
+    ASSERT_TRUE(sim.started());
+    put(QStringLiteral("data.txt"), "7\r\na\r\n9\r\nb\r\n");
+    put(QStringLiteral("savefiles/Gb_Dl_Dz.TXT"), "2");
+
+    // Only 7 is checked: the unchecked 9 cannot spoil the result.
+    put(QStringLiteral("savefiles/Lv1Checked.TXT"), "10");
+    CliResult r = run({QStringLiteral("test-ok")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("test-ok: every target received the last frame\n"));
+
+    // Only 9 is checked.
+    put(QStringLiteral("savefiles/Lv1Checked.TXT"), "01");
+    r = run({QStringLiteral("test-ok")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, QStringLiteral("9,\n"));
+    EXPECT_TRUE(r.err.contains(QStringLiteral("not confirmed by device 9\n")));
+
+    // One frame from each run; a second 07 would mean that the last run asked the unchecked 7.
+    EXPECT_EQ(addressesIn(test::SimFramesBeforeMarker(sim)), QStringLiteral("07,09"));
 }
 
 TEST_F(CliTargets, TestOkWithAnEmptyQueueOrABadTarget) {
@@ -221,8 +291,16 @@
     CliResult r =
         run({QStringLiteral("--target"), QStringLiteral("queue"), QStringLiteral("test-ok")});
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains(
-        QStringLiteral("你选择了“按地址队列”发送方式，但尚未编辑设备地址，或没有选择对象地址！")));
+    const QString emptyQueue =
+        QStringLiteral("你选择了“按地址队列”发送方式，但尚未编辑设备地址，或没有选择对象地址！");
+    EXPECT_TRUE(r.err.contains(emptyQueue));
+
+    // A book with no row checked leaves the queue just as empty.
+    put(QStringLiteral("data.txt"), "7\r\na\r\n9\r\nb\r\n");
+    put(QStringLiteral("savefiles/Lv1Checked.TXT"), "00");
+    r = run({QStringLiteral("--target"), QStringLiteral("queue"), QStringLiteral("test-ok")});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.err.contains(emptyQueue)) << r.err.toStdString();
 
     // 300 is no valid address, and the error names the --target option.
     r = run({QStringLiteral("--target"), QStringLiteral("300"), QStringLiteral("test-ok")});
